The start-up registration tests only check the writing side of `AcadAppInfo`. No test calls `readFromRegistry`, so a host that stored a registration but read it back wrongly would still pass. The refusals are checked loosely too: a write without a module name and an unregister of an unknown application may answer any non-zero status, although the host documents a specific one for each. Please cover reading back, several applications registered side by side, a host restart and a write that throws, and pin the documented statuses, so that add-in install code can rely on them.

An add-in's install command uses `AcadAppInfo` in both directions: it writes a registration, and it can ask for one by application name. The present tests follow the first direction well. They write, look at the registry and unregister. Reading back through `readFromRegistry` is declared next to `writeToRegistry`, yet no test calls it, so that half of the class has no coverage here.

The second weakness is how refusals are checked. The write without a module name is compared with `EXPECT_NE` against `AcadApp::eOk`, and the two unregister calls that must fail are compared with `EXPECT_NE` against `Acad::eOk`. Any non-zero answer satisfies those checks. The host's header is more exact: a write without an application name or module name answers `eInvalidValue`, and unregistering an application that was never registered answers `eKeyNotFound`.

A concrete value shows the difference. If the incomplete write began to answer `AcadApp::eUnknown`, which is 10, the present check would still pass because 10 is not 0. With `EXPECT_EQ` against `AcadApp::eInvalidValue`, which is 5, the same answer fails. An exact expectation implies the old one, so no check gets weaker.

There is a trap in the names. `AcadApp::eKeyNotFound` is 3 and belongs to `AcadAppInfo`, while `Acad::eKeyNotFound` is 7 and is what `acrxUnregisterApp` answers. Each check has to name the enumeration of the function it tests. I therefore use `Acad::eKeyNotFound` for the unregister calls and `AcadApp::eKeyNotFound` for `readFromRegistry`.

For reading back I want one helper, `ExpectReadBack`, because four of the tests need the same steps. It makes a new `AcadAppInfo`, gives it only the application name, calls `readFromRegistry` and compares the module name and the load reason. Starting from a new object matters: the object that wrote the registration still holds its own values, so reading into it would prove nothing.

The helper uses `ASSERT_EQ` on the status, so that a failed read does not go on to compare values that were never filled. It compares the module name with `EXPECT_STREQ`, which copes with a null pointer where building a `std::wstring` from it would not. Since a failure is reported inside the helper, a `SCOPED_TRACE` with the application name tells which call it came from.

I considered using the helper in the first test as well, since that test already writes a complete registration. That test ends with an exact `ElementsAre` over the journal, and the helper's `setAppName` call would probably appear there. The journal expectation would then mix two subjects, so I leave that test to the raw registry and the control interface.

What the first test does lack is the raw `LoadReason` value. It reads `Module` with `RegGetValueW`, as any outside program could, but not the reason stored beside it. The control header documents that value as a `REG_DWORD`, so I read it with `RRF_RT_REG_DWORD`, which also makes the call fail if the value has another type. For `kOnAutoCADStartup` the expected number is 2. The test then has two direct registry reads, so the journal comment about them becomes plural.

The refusal test only tries a registration without a module name. The documented rule names both parts, so I add the mirror case, where only the module name is set. Afterwards `StartupApplications` has to be empty, which pins that a refused write leaves no half-made key behind.

Reading back needs more than one application to be convincing, because with a single registration a reader that ignored the name would still look right. The new test registers `HostTestFirst` for start-up with reason 2, and `HostTestSecond` with `kOnCommandInvocation | kOnLoadRequest`, which is 4 | 8 = 12. Each must come back with its own path and reason. After the first is unregistered, reading it answers `AcadApp::eKeyNotFound` while the second still reads back whole. The listing is compared with `UnorderedElementsAre`, because the header promises the names but no order.

A registration is only useful if it outlives the host that wrote it. The control interface offers `Stop` and `Start`, so a test can write, restart the host and read again. `Start` is documented as not loading registered modules by itself, so `LoadedModules` must be empty at that point, and `LoadStartupModules` must then return the one fixture module. The extra restart should not disturb the fixture's tear-down, since stopping a host and starting another is what successive tests already do.

The test that loads modules at start-up registers one application with two flags OR-ed together, 2 | 4 = 6. Reading it back after the load shows that both bits were kept and that loading did not consume the registration. A host that stored only the start-up bit would still load the module, so the load alone cannot reveal that loss.

The thrown failure has a gap of its own. Today the `info` object in that test holds only an application name when `writeToRegistry` throws, so even a write that ran to its end would have registered nothing. Once I also set the module name `C:\x.arx` and the start-up reason, an empty `StartupApplications` after the `std::runtime_error` says something about the throw. Calling `writeToRegistry` again on the same object must then answer `eOk`, because the injection covers one call. The journal expectation grows to match: the two extra setters, and `writeToRegistry()` twice, since a throwing call is journaled first.

I leave two behaviours out because the header does not settle them: what a second write under an existing name does, and what `readFromRegistry` leaves in the object when it finds nothing. Tests for those would fix an accident rather than a promise. The expectations I do add follow the documented contract of the host's headers, so they should hold with the host as it stands.

@@ -7,6 +7,7 @@
 
 using namespace hosttest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -40,6 +41,19 @@
     return info.writeToRegistry();
 }
 
+// Reads a registration back as an add-in would and checks what it holds. The AcadAppInfo is a new
+// one that knows only the application name, so the module and the reason can come from nowhere but
+// the registry.
+void ExpectReadBack(const wchar_t* app, const std::wstring& module, int reason)
+{
+    SCOPED_TRACE(::testing::Message() << "registration of " << app);
+    AcadAppInfo info;
+    info.setAppName(app);
+    ASSERT_EQ(info.readFromRegistry(), AcadApp::eOk);
+    EXPECT_STREQ(info.moduleName(), module.c_str());
+    EXPECT_EQ(static_cast<int>(info.loadReason()), reason);
+}
+
 } // namespace
 
 TEST_F(StartupTest, WriteToRegistryKeepsTheRegistrationUntilUnregistered)
@@ -63,15 +77,23 @@
                            L"Module", RRF_RT_REG_SZ, nullptr, value, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(value), module);
+    // The load reason stands beside the module as a REG_DWORD.
+    DWORD storedReason = 0;
+    DWORD reasonSize = sizeof(storedReason);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (acadhost::StartupRegistrationKey() + L"\\HostTestApp").c_str(),
+                           L"LoadReason", RRF_RT_REG_DWORD, nullptr, &storedReason, &reasonSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(storedReason, 2u);
 
     EXPECT_EQ(acrxUnregisterApp(L"HostTestApp"), Acad::eOk);
     // Null outputs are passed here because only the presence of the registration is asked for.
     EXPECT_FALSE(acadhost::StartupRegistration(L"HostTestApp", nullptr, nullptr));
-    // Never registered (any more): a non-zero status.
-    EXPECT_NE(acrxUnregisterApp(L"HostTestApp"), Acad::eOk);
-    EXPECT_NE(acrxUnregisterApp(L"NeverRegistered"), Acad::eOk);
+    // Never registered (any more). The status is Acad's eKeyNotFound, which has another value than
+    // the one of AcadApp.
+    EXPECT_EQ(acrxUnregisterApp(L"HostTestApp"), Acad::eKeyNotFound);
+    EXPECT_EQ(acrxUnregisterApp(L"NeverRegistered"), Acad::eKeyNotFound);
     // The journal keeps each unregister call, the failing ones too. StartupRegistration and the
-    // direct registry read are not listed.
+    // direct registry reads are not listed.
     EXPECT_THAT(acadhost::Journal(),
                 ElementsAre(L"AcadAppInfo.setAppName(HostTestApp)", L"AcadAppInfo.setModuleName(" + module + L")",
                             L"AcadAppInfo.setLoadReason(2)", L"AcadAppInfo.writeToRegistry()",
@@ -84,7 +106,13 @@
     AcadAppInfo noModule;
     noModule.setAppName(L"HostTestApp");
     // Only the app name is set, and without a module name the write is refused.
-    EXPECT_NE(noModule.writeToRegistry(), AcadApp::eOk);
+    EXPECT_EQ(noModule.writeToRegistry(), AcadApp::eInvalidValue);
+    // The same holds the other way round, with a module name but no app name.
+    AcadAppInfo noName;
+    noName.setModuleName(L"C:\\x.arx");
+    EXPECT_EQ(noName.writeToRegistry(), AcadApp::eInvalidValue);
+    // A refused write leaves no key behind.
+    EXPECT_TRUE(acadhost::StartupApplications().empty());
 
     acadhost::FailWriteToRegistry(AcadApp::eRegAccessDenied);
     EXPECT_EQ(Register(L"HostTestApp", L"C:\\x.arx", 2), AcadApp::eRegAccessDenied);
@@ -95,6 +123,39 @@
     EXPECT_THAT(acadhost::StartupApplications(), ElementsAre(L"HostTestApp"));
 }
 
+TEST_F(StartupTest, ReadFromRegistryAnswersEachApplicationsOwnRegistration)
+{
+    // The modules need not exist, because this test loads none of them.
+    const int onRequest = AcadApp::kOnCommandInvocation | AcadApp::kOnLoadRequest;
+    ASSERT_EQ(Register(L"HostTestFirst", L"C:\\first.arx", AcadApp::kOnAutoCADStartup), AcadApp::eOk);
+    ASSERT_EQ(Register(L"HostTestSecond", L"C:\\second.arx", onRequest), AcadApp::eOk);
+    EXPECT_THAT(acadhost::StartupApplications(), UnorderedElementsAre(L"HostTestFirst", L"HostTestSecond"));
+    ExpectReadBack(L"HostTestFirst", L"C:\\first.arx", AcadApp::kOnAutoCADStartup);
+    ExpectReadBack(L"HostTestSecond", L"C:\\second.arx", onRequest);
+
+    // Unregistering one application leaves the other one's registration whole.
+    EXPECT_EQ(acrxUnregisterApp(L"HostTestFirst"), Acad::eOk);
+    AcadAppInfo gone;
+    gone.setAppName(L"HostTestFirst");
+    EXPECT_EQ(gone.readFromRegistry(), AcadApp::eKeyNotFound);
+    ExpectReadBack(L"HostTestSecond", L"C:\\second.arx", onRequest);
+}
+
+TEST_F(StartupTest, ARegistrationOutlivesTheHostThatWroteIt)
+{
+    FixtureModule fixture;
+    ASSERT_EQ(Register(L"HostTestApp", fixture.Path(), AcadApp::kOnAutoCADStartup), AcadApp::eOk);
+    acadhost::Stop();
+    acadhost::Start();
+    ExpectReadBack(L"HostTestApp", fixture.Path(), AcadApp::kOnAutoCADStartup);
+
+    // Start loads no registered module by itself; LoadStartupModules does.
+    EXPECT_TRUE(acadhost::LoadedModules().empty());
+    std::vector<HMODULE> loaded = acadhost::LoadStartupModules();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(acadhost::ModulePath(loaded[0]), fixture.Path());
+}
+
 TEST_F(StartupTest, OnlyModulesRegisteredForStartUpAreLoadedAtStartUp)
 {
     FixtureModule fixture;
@@ -112,6 +173,8 @@
     // here: initialisation, then the drawing message.
     EXPECT_THAT(fixture.Messages(), ElementsAre(AcRx::kInitAppMsg, AcRx::kLoadDwgMsg));
     EXPECT_TRUE(acadhost::RunCommandLine(L"Fixture_hello"));
+    // Loading leaves the registration as it was, with both flags.
+    ExpectReadBack(L"HostTestStartup", fixture.Path(), AcadApp::kOnAutoCADStartup | AcadApp::kOnCommandInvocation);
 }
 
 TEST_F(StartupTest, ATestCanMakeTheNextHostCallThrow)
@@ -132,8 +195,18 @@
     acadhost::ThrowFromNextCall(L"writeToRegistry", S_OK);
     AcadAppInfo info;
     info.setAppName(L"HostTestApp");
+    info.setModuleName(L"C:\\x.arx");
+    info.setLoadReason(AcadApp::kOnAutoCADStartup);
     EXPECT_THROW(info.writeToRegistry(), std::runtime_error);
+    // The registration was complete, so it is the exception that kept it out of the registry. The
+    // same object can be written once the injected failure is used up.
+    EXPECT_TRUE(acadhost::StartupApplications().empty());
+    EXPECT_EQ(info.writeToRegistry(), AcadApp::eOk);
     EXPECT_THAT(acadhost::Journal(), ElementsAre(L"acedPrompt(first)", L"acedPrompt(second)",
                                                  L"AcadAppInfo.setAppName(HostTestApp)",
+                                                 L"AcadAppInfo.setModuleName(C:\\x.arx)",
+                                                 L"AcadAppInfo.setLoadReason(2)",
+                                                 L"AcadAppInfo.writeToRegistry()",
                                                  L"AcadAppInfo.writeToRegistry()"));
-}
+    ExpectReadBack(L"HostTestApp", L"C:\\x.arx", AcadApp::kOnAutoCADStartup);
+}
